When an object in a content file has the same key twice, the file loads without complaint and one of the two values silently disappears. Such a file should be refused with a content error that says where the repeated key is, so that authors notice the slip.

readJsonFile checks the size and nesting of the text, then passes it to nlohmann::json::parse and turns any nlohmann::json::exception from there into a ContentError. The library does not treat a repeated key as an error: the later value overwrites the earlier one. With {"objects":[{"name":"a"},{"name":"b","layer":1,"layer":2}]}, the caller gets an object whose layer is 2, and nothing shows that a 1 was ever written. This slip is easy to make when copying fields in a scene or template, and the author then edits a value that has no effect.

The check has to run during the parse, because the finished document no longer contains the first value. Scanning the raw text beforehand would mean decoding string escapes by hand, since "a" and "\u0061" are the same key. The library's parser callback already delivers decoded keys, along with the start and end of each list and object, so I use that. It always returns true when it does not throw, so it drops no values, and a document without repeated keys should come out as it does today.

A key name alone is a poor hint in a file where many objects share the same keys, so the error needs a JSON pointer. I keep one Level per open list or object, holding the keys seen, the latest key and an item index. An empty key set means that the level is a list when the pointer is built, because an object has always received a key by then. For the example, the new code throws a ContentError with the pointer /objects/1/layer and the text: expected each key once in an object, found "layer" again. The ContentError passes the existing catch untouched, as that catch handles only the library's exceptions.

A test should pin down that pointer, and also that [{"a":1},{"a":2}] still loads, because each object has its own key set. A root that is a plain number opens no level, so the index step checks for an empty stack. If a file has both a repeated key and a later syntax error, the repeated key is now reported first. Shipped content that repeats a key will stop loading; there is probably none, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/content/content_error.h"
@@ -99,8 +100,34 @@
         throw ContentError(displayName, "",
                            "expected lists and objects nested at most " + std::to_string(kMaxJsonDepth) +
                                " deep, found deeper nesting at " + deep);
+    // The parser keeps the last value of a repeated key and drops the others without a word, so keys
+    // are checked while it runs. Each list or object still open has a level, which also gives the
+    // pointer for the message.
+    struct Level {
+        std::set<std::string> keys; // stays empty for a list
+        std::string key;
+        std::size_t index = 0;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Level> open;
+    const auto refuseRepeatedKey = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (open.back().keys.insert(open.back().key).second) return true;
+            std::string ptr;
+            for (const Level& level : open)
+                ptr = level.keys.empty() ? pointerJoin(ptr, level.index) : pointerJoin(ptr, level.key);
+            throw ContentError(displayName, ptr, "expected each key once in an object, found " + parsed.dump() + " again");
+        } else {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, refuseRepeatedKey);
     } catch (const nlohmann::json::exception& e) {
         // Parse errors and numbers past what a double holds (1e400) alike.
         throw ContentError(displayName, "", std::string("expected valid JSON, ") + e.what());
